The ghost view tests leave two gaps. In the body test, any sampled pixel where the sprite art is see-through is skipped, so a ghost that paints a solid square around its body would still pass. The tests that hiding the ghost restores the plain picture, and that a ghost at rest stays hidden under the live pair, run only with the default blended look. Please check that see-through pixels away from the ghost's ties look exactly as they do with no ghost, and run both of those tests for the dimmed look as well.

The body test samples every third pixel of each 48 by 48 cell and compares what is on the back buffer with a value computed from the art. Before it compares anything, it reaches `if (art == mask || on_a_tie)` and continues. Skipping the tie pixels is justified, because the ghost's own ties run under its bodies and change the expected value. Skipping the mask pixels is not, because they have a simple correct answer: the ghost must leave them alone.

The failure this hides is a believable one, especially for `GhostLook::DIMMED`, which is drawn from a dimmed copy of the body art. If every pixel of that copy were halved, the mask colour (255, 0, 255) would become about (127, 0, 127), which the sprite routine no longer treats as transparent. The ghost would then sit in a dark magenta square. The present loop passes in that case, since it drops exactly the pixels that are wrong.

The other two tests have a related gap. `show_ghost(path)` takes its default look, `GhostLook::BLENDED`, so the comparison after `hide_ghost()` and the comparison with the ghost at rest under the live pair say nothing about the dimmed look. The second of these compares whole pictures, so it would catch a square around a resting body, but only for the look it draws. Running both tests over the same two looks that the body test already uses closes this without new machinery.

For the see-through pixels I have to choose what to compare against. The value `under`, read from `background_bmp`, is the obvious candidate, but the finished picture also holds whatever else the play screen draws, and a text line crossing the corner of a cell would count as an error that is not the ghost's. The picture drawn at the same tick with no ghost is the better reference, because then the ghost is the only difference. It also allows exact equality instead of the tolerance of 2 per channel, which exists for rounding in the blend and has no place where nothing is blended.

That reference has to be taken for each tick, since `draw_at_live_tick` sets `time_left` and the picture may depend on it. So each pass of the tick loop hides the ghost, draws and keeps `plain`, shows the ghost in the current look, and draws again. The `hide_ghost()` at the top of the pass matters from the second tick on, when the previous tick's ghost is still showing. On the first pass it has nothing to hide, which is harmless, as the first test already hides its ghost before `TearDown` does so again.

Take tick 37, where body 1 is at (137, 100) and its cell starts at (113, 76). If the art at the cell's first pixel is the mask colour, the present code continues whatever the back buffer holds there. With the new check, that pixel is compared with `plain[76 * 640 + 113]`, which is entry 48753, and any difference adds one to `off`. The point lies about 34 pixels from body 1, the nearest end of both ties, so the tie exclusion does not apply to it.

The order of the two conditions matters. A tie can cross a see-through corner on its way to the body, and there the picture rightly differs from the plain one. The tie test therefore comes first and the mask comparison second. Counting into `off` keeps the existing expectation and its message, which already gives the look, the tick and the body's position. `checked` still counts only the pixels with art, so its lower bound of 100 means what it did before.

I do not require a minimum number of see-through samples, because that depends on the shape of the art in the atlas and is not a property of the ghost. In the two looped tests, each failing expectation names its look, so a fault in only one of them is easy to place. The resting-ghost test also hides its ghost after each look, so the second look starts from the same state as the first. The region left out for the ghost's score stays the same, and no existing check is loosened.

@@ -72,13 +72,15 @@
 {
     draw_at_live_tick(40);
     const std::vector<int> plain = picture();
-    show_ghost(path);
-    draw_at_live_tick(40);
-    EXPECT_FALSE(picture() == plain);
-    hide_ghost();
-    EXPECT_EQ(draw_under_pair, nullptr);
-    draw_at_live_tick(40);
-    EXPECT_TRUE(picture() == plain);
+    for (const GhostLook look : {GhostLook::BLENDED, GhostLook::DIMMED}) {
+        show_ghost(path, look);
+        draw_at_live_tick(40);
+        EXPECT_FALSE(picture() == plain) << "look " << (int)look;
+        hide_ghost();
+        EXPECT_EQ(draw_under_pair, nullptr) << "look " << (int)look;
+        draw_at_live_tick(40);
+        EXPECT_TRUE(picture() == plain) << "look " << (int)look;
+    }
 }
 
 // Each body cell's pixel: the backdrop where the art is see-through, else
@@ -87,8 +89,11 @@
 {
     const int mask = bitmap_mask_color(icons_bmp);
     for (const GhostLook look : {GhostLook::BLENDED, GhostLook::DIMMED}) {
-        show_ghost(path, look);
         for (const std::int32_t tick : {0, 1, 37, 100, 250}) {
+            hide_ghost();
+            draw_at_live_tick(tick);
+            const std::vector<int> plain = picture();
+            show_ghost(path, look);
             draw_at_live_tick(tick);
             const GhostTick &g = ghost_at(path, tick);
             struct Body {
@@ -110,8 +115,12 @@
                         const bool on_a_tie =
                             off_segment(sx, sy, 320.0, 240.0, g.pos[0], g.pos[1]) < 2.0 ||
                             off_segment(sx, sy, g.pos[2], g.pos[3], g.pos[0], g.pos[1]) < 2.0;
-                        if (art == mask || on_a_tie)
+                        if (on_a_tie)
                             continue;  // the ghost's own ties run under its bodies
+                        if (art == mask) {  // see-through: exactly as with no ghost
+                            off += seen != plain[(top + y) * SCREEN_W_PX + left + x];
+                            continue;
+                        }
                         ++checked;
                         auto near = [&](int got, int want) { return std::abs(got - want) <= 2; };
                         bool ok = true;
@@ -135,16 +144,20 @@
 {
     draw_at_live_tick(0);
     const std::vector<int> plain = picture();
-    show_ghost(path);
-    draw_at_live_tick(0);  // the ghost at rest, just under the live pair
-    const std::vector<int> raced = picture();
-    int differ_outside_text = 0;
-    for (int y = 0; y < SCREEN_H_PX; ++y)
-        for (int x = 0; x < SCREEN_W_PX; ++x)
-            if (raced[y * SCREEN_W_PX + x] != plain[y * SCREEN_W_PX + x] &&
-                !(x >= GHOST_SCORE_X && y >= GHOST_SCORE_Y && y < GHOST_SCORE_Y + text_height(game_font)))
-                ++differ_outside_text;
-    EXPECT_EQ(differ_outside_text, 0) << "the ghost shows through the live pair";
+    for (const GhostLook look : {GhostLook::BLENDED, GhostLook::DIMMED}) {
+        show_ghost(path, look);
+        draw_at_live_tick(0);  // the ghost at rest, just under the live pair
+        const std::vector<int> raced = picture();
+        int differ_outside_text = 0;
+        for (int y = 0; y < SCREEN_H_PX; ++y)
+            for (int x = 0; x < SCREEN_W_PX; ++x)
+                if (raced[y * SCREEN_W_PX + x] != plain[y * SCREEN_W_PX + x] &&
+                    !(x >= GHOST_SCORE_X && y >= GHOST_SCORE_Y &&
+                      y < GHOST_SCORE_Y + text_height(game_font)))
+                    ++differ_outside_text;
+        EXPECT_EQ(differ_outside_text, 0) << "the ghost shows through the live pair, look " << (int)look;
+        hide_ghost();
+    }
 }
 
 TEST_F(GhostView, TheScoreIsTheGhostsAtTheLiveTickMarkedWhenItsPickupsDiffer)
